Grey TIFF images with an associated alpha channel come out too dark where they are partly transparent, because their grey values stay multiplied by alpha. RGBA images are already straightened. Grey with alpha should be straightened the same way, while palette indexes keep their values.

CopyRow receives `associated`, which says that the colour samples are stored already multiplied by alpha. The four-sample branch acts on it: when alpha is below 255, it passes red, green and blue through `Unpremultiply`. The two-sample branch ignores the flag and copies `src[0]` straight into `dst[x]`, with `src[1]` going to the alpha plane. The picture therefore holds a multiplied grey beside its alpha, and anything that blends with that alpha probably applies it a second time.

The rule for when to divide already exists in the four-sample branch, so I move it into a small helper, `StraightSample`, and call it from both branches. Repeating the condition in the grey loop would also work, but then two copies of the same rule could drift apart. The RGBA results do not change, because the helper makes the same test on `associated` and `a < 255` and calls the same `Unpremultiply`.

The one case that needs care is a two-sample row whose first sample is a palette index. An index is not an amount of colour, and dividing it by alpha would select an unrelated entry, so the grey branch excludes `PHOTOMETRIC_PALETTE`. I have not confirmed that the page reader lets such files through, but the guard is cheap. Min-is-white grey needs no exception, since it is the stored sample that was multiplied. Alpha itself is still copied unchanged, and zero alpha goes to `Unpremultiply` just as it does for RGBA.

Take an associated grey pixel with sample 20 and alpha 51. Today `dst[x]` becomes 20; with the new lines it becomes `Unpremultiply(20, 51)`, which is probably 100, since 20 * 255 / 51 is 100. A pixel with sample 20 and alpha 255 gives 20 both before and after. A test should pin down both pixels, the same data with unassociated alpha staying at 20, and an RGBA pixel that keeps its present result.

@@ -20,6 +20,13 @@
 {
     if (bytes == 0 || bytes > RasterMemoryLimit()) return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]()); // zeroed: decoders may skip bytes
+}
+
+// The sample as it was before it was multiplied by alpha; a sample that was not multiplied, or
+// that is fully opaque, is returned as it is.
+uint8_t StraightSample(uint8_t v, uint8_t a, bool multiplied)
+{
+    return multiplied && a < 255 ? Unpremultiply(v, a) : v;
 }
 
 } // namespace
@@ -80,16 +87,18 @@
     } else if (samples == 4) { // 8-bit red, green, blue, alpha
         for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) {
             const uint8_t a = src[3];
-            const bool straighten = associated && a < 255;
-            dst[0] = straighten ? Unpremultiply(src[2], a) : src[2];
-            dst[1] = straighten ? Unpremultiply(src[1], a) : src[1];
-            dst[2] = straighten ? Unpremultiply(src[0], a) : src[0];
+            dst[0] = StraightSample(src[2], a, associated);
+            dst[1] = StraightSample(src[1], a, associated);
+            dst[2] = StraightSample(src[0], a, associated);
             if (alpha) alpha[x] = a;
         }
-    } else if (samples == 2) {
+    } else if (samples == 2) { // 8-bit grey or palette index, alpha
+        // A palette index is not an amount of colour, so it is never divided by alpha.
+        const bool multiplied = associated && photometric != PHOTOMETRIC_PALETTE;
         for (uint32_t x = 0; x < w; ++x, src += 2) {
-            dst[x] = src[0];
-            if (alpha) alpha[x] = src[1];
+            const uint8_t a = src[1];
+            dst[x] = StraightSample(src[0], a, multiplied);
+            if (alpha) alpha[x] = a;
         }
     } else if (bits == 12) { // two pixels in three bytes; the high eight bits are kept
         for (uint32_t x = 0; x < w; ++x) {
